A keyword of several words, such as "PAR RD", is recognised only when the command text has exactly one blank between the words. "PAR  RD 7", with two blanks, falls to the shorter "PAR" or to no keyword, so the wrong handler answers. Any number of blanks between the words of a keyword should match, and the arguments should still start right after it. Keywords that differ only in the number of those blanks should count as the same keyword and be listed with single blanks, without trailing ones. Tabs and texts with leading blanks should be treated as before.

The matching today is a strict character-by-character comparison. `startsWithKeyword` walks the keyword by index and compares `text[i]` with `keyword[i]`, ignoring case, so the blank inside "PAR RD" must line up with exactly one blank in the text. After the loop it requires the text to end or to have a blank at `keyword.size()`. That works for one-word keywords, because `dispatch` skips further blanks before the arguments. Inside a keyword nothing skips them.

The effect is worse than a plain miss when a shorter keyword exists. Take a table with "PAR RD" and "PAR", and the text "PAR  RD 7" with two blanks. "PAR RD" is tried first and fails at index 4, where the keyword has `R` and the text has a blank. "PAR" then matches, because index 3 of the text is a blank, and its handler runs with the arguments "RD 7". The sender gets a normal-looking answer from the wrong command. If only "PAR RD" is in the table, the text goes to the fallback instead.

I want one blank in a keyword to stand for one or more blanks in the text. Once that holds, the length of the matched text is no longer the length of the keyword, so a yes-or-no result is not enough. I replace `startsWithKeyword` with `coveredLength`, which returns how many characters of the text the keyword covers, or `kNoMatch`. It keeps a separate position in the text, moves it by one for an ordinary character, and lets `skipBlanks` move it past the whole run when the keyword has a blank. The final condition is the same as before: the text ends at that position or has a blank there.

For "PAR  RD 7" the new function reads "PAR", skips both blanks to position 5, reads "RD" and stops at 7, where the text has a blank. `dispatch` skips that blank and passes the arguments "7" to the "PAR RD" handler. With a single blank, "PAR RD 7" is covered up to position 6 and also yields "7", exactly as today. "PARX" still does not match "PAR", because position 3 holds `X`.

The simpler alternative is to fold the blanks of the incoming text before matching it. I decide against that, because the handler receives `command` as the text was received, and `arguments` is a view into that same text. A folded copy would need its own storage, and it would also alter blanks inside the arguments, which may matter to a handler. Splitting both sides with `words` has a similar drawback: it splits at tabs too, and it loses the position where the arguments begin.

The keyword side is different, because the table owns its strings. `add` compares the new keyword with the existing ones through `sameWord`, which first requires equal sizes, so "PAR  RD" and "PAR RD" are two entries today. With the looser matching the entry with more blanks would still come first on length but would never match, because its first blank would take in the whole run in the text and leave nothing for its second. The falling-length order would also stop being reliable, since a two-word keyword with many blanks could be longer than a three-word keyword that starts with the same words. I therefore fold the keyword once in `add`, with `foldBlanks`, before anything looks at it. After that, length again reflects only the letters and the single separators, and the existing sort is correct as it stands.

Folding is visible to a caller that adds a keyword with doubled or trailing blanks: the table now holds and reports it with single blanks and no blank at the end. I drop the trailing blank because otherwise the keyword's own blank would consume the whole run in the text, and the final condition would then fail on the first argument. Keywords already written with single blanks keep their spelling, and case is left alone. The calls that I know of with literal keywords, such as "ACO" and "UNLOCK", use single words and are unaffected.

Some edge cases need to stay put. A tab is still not a blank, because both the comparison and `skipBlanks` look only for `' '`. A text with leading blanks still does not match an ordinary keyword, since the first comparison is made at position 0. A text such as "PAR  " runs out while "PAR RD" is being compared, so the size check returns `kNoMatch` and "PAR" gets its turn with empty arguments. An empty keyword still matches only an empty text or one that starts with a blank.

One thing still has to be checked in the handlers. A handler that cuts `context.command` at `keyword.size()` by itself would find the wrong place when the text has extra blanks. Handlers that use `arguments` are safe, because that view is taken from the covered length. The comment beside the new calculation says why the two lengths can differ.

A test should register "PAR" and "PAR RD" and dispatch "PAR  RD 7", expecting the "PAR RD" handler with the arguments "7" and the untouched command text. It should also check that "PAR RD 7" gives the same arguments, that "PAR  7" still reaches "PAR", and that a tab between "PAR" and "RD" matches neither keyword. For `add`, registering "PAR RD" and then "PAR  RD" should leave one entry, "PAR RD", with the second handler.

@@ -2,7 +2,8 @@
  * Keeps keywords and their handlers in one vector and runs the first whose keyword begins the
  * given text. add keeps that vector sorted by falling keyword length, which is what lets dispatch
  * stop at the first match. A text that matches nothing goes to the fallback, which the constructor
- * sets so that a fresh table can already answer.
+ * sets so that a fresh table can already answer. The table holds each keyword with single blanks
+ * between its words, and each of those blanks matches one or more blanks in the text.
  */
 #include "sim/vx310sim/TextCommands.h"
 
@@ -14,23 +15,50 @@
 
 namespace {
 
-bool startsWithKeyword(std::string_view text, std::string_view keyword) {
-    if (text.size() < keyword.size()) {
-        return false;
+// What coveredLength returns when the text does not begin with the keyword.
+constexpr size_t kNoMatch = std::string_view::npos;
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
     }
-    for (size_t i = 0; i < keyword.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(text[i])) !=
-            std::toupper(static_cast<unsigned char>(keyword[i]))) {
-            return false;
+    return pos;
+}
+
+bool sameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// The keyword as the table holds it: every run of blanks becomes one, and none is left at the end.
+std::string foldBlanks(std::string keyword) {
+    const auto end = std::unique(keyword.begin(), keyword.end(),
+                                 [](char a, char b) { return a == ' ' && b == ' '; });
+    keyword.erase(end, keyword.end());
+    if (!keyword.empty() && keyword.back() == ' ') {
+        keyword.pop_back();
+    }
+    return keyword;
+}
+
+// How many characters of the text a folded keyword covers. This can be more than the keyword's own
+// size, because its blank takes in a whole run of blanks in the text.
+size_t coveredLength(std::string_view text, std::string_view keyword) {
+    size_t pos = 0;
+    for (const char expected : keyword) {
+        if (pos == text.size() || !sameLetter(text[pos], expected)) {
+            return kNoMatch;
         }
+        pos = expected == ' ' ? skipBlanks(text, pos) : pos + 1;
     }
     // The character after the keyword decides: "PARX" does not match "PAR", while "PAR RD" does. A
     // tab does not count as a blank here.
-    return text.size() == keyword.size() || text[keyword.size()] == ' ';
+    return pos == text.size() || text[pos] == ' ' ? pos : kNoMatch;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && startsWithKeyword(a, b);
+    return a.size() == b.size() && coveredLength(a, b) != kNoMatch;
 }
 
 } // namespace
@@ -47,6 +75,7 @@
     : fallback_([](const TextCommandContext&) { return std::string(kUnknownCommandAnswer); }) {}
 
 void TextCommandTable::add(std::string keyword, TextCommandHandler handler) {
+    keyword = foldBlanks(std::move(keyword));
     for (auto& entry : handlers_) {
         if (sameWord(entry.first, keyword)) {
             // Only the handler changes; the entry keeps its place and its first spelling, so no
@@ -56,7 +85,8 @@
         }
     }
     handlers_.emplace_back(std::move(keyword), std::move(handler));
-    // Longest first, so that "PAR RD" is tried before "PAR".
+    // Longest first, so that "PAR RD" is tried before "PAR". The blanks are folded by now, so extra
+    // ones cannot put a keyword ahead of another that has more words.
     std::stable_sort(handlers_.begin(), handlers_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -76,11 +106,11 @@
 std::string TextCommandTable::dispatch(DeviceState& device, uint8_t busAddress,
                                        std::string_view command) const {
     for (const auto& [keyword, handler] : handlers_) {
-        if (startsWithKeyword(command, keyword)) {
-            std::string_view rest = command.substr(keyword.size());
-            while (!rest.empty() && rest.front() == ' ') {
-                rest.remove_prefix(1);
-            }
+        // The text may hold more blanks than the keyword, so the arguments are looked for after the
+        // covered part and not at keyword.size().
+        const size_t covered = coveredLength(command, keyword);
+        if (covered != kNoMatch) {
+            const std::string_view rest = command.substr(skipBlanks(command, covered));
             // The views borrow from the caller's text and from this table, so a handler must copy
             // what it keeps after it returns.
             return handler(TextCommandContext{device, busAddress, command, keyword, rest});
